The printing tests look only at the first page of the PDF, and on it only at the black area. A stray second page or a sheet of the wrong size would therefore go unnoticed. Printed output should be checked as a whole: exactly one page, on paper of the requested size, with the picture where it belongs. Please also cover a landscape page with unequal margins, a drawing surrounded by white, paper changed in the print dialog, and an empty picture, which must not count as printed. The existing measurements must stay.

The helper `blackAreaOfPdf` runs `pdftoppm` with `-singlefile`, loads the resulting `page.png` and returns the bounding box of the dark pixels. Everything else about the output is dropped inside that function. Callers get a `QRect`, so they cannot ask how many pages the PDF has or how large the sheet is.

That matters because the function under test is `printPictureOnOnePage`, whose documented promise is a single page. With `-singlefile` the tool renders the first page and stops. If the printing code ever started an extra page after the picture, a PDF with a correct first page and a blank second one would give the same `QRect` as a correct one-page PDF.

The paper has the same problem. For `page=Custom;width=300;height=200;margins=0,0,0,0;` the present checks expect a black area of about 300 x 141. A sheet that is 300 points wide but much taller would still scale the 1000 x 470 picture to 300 x 141, because the width decides. The present lines accept that sheet, while a check of the page height against 200 rejects it.

So I split the measuring in two. One function, `pagesOfPdf`, renders the whole PDF and returns an image for each page. The other, `blackAreaOf`, takes one image and keeps the existing pixel loop. The rendered image is already one pixel per point at 72 dpi, so its width and height are the paper size in points and no further tool is needed.

I consider reading the page count from the PDF with another command or by searching its bytes. Another command adds a dependency that the test machine may not have, and a byte search depends on how the PDF writer lays out its objects. Without `-singlefile`, `pdftoppm` writes numbered files such as `page-1.png`, so counting the files answers the question with the tool already in use.

Numbered files make leftovers more dangerous, because an image from an earlier print would be counted as a page of the present one. The larger-picture test prints twice into the same fixture directory, so this case is real. `pagesOfPdf` therefore creates its own `QTemporaryDir` on each call. `QImage` loads the file when it is constructed, so the images remain valid after that directory is gone.

The fixture gets a small member, `thePrintedPage`, which expects exactly one page and returns it. If the count differs, it records a failure and returns a null `QImage`. A null image has zero width and height, so the checks after it fail plainly and nothing reads a pixel that does not exist. An `ASSERT_` macro cannot be used there, since it needs a function returning void.

The two existing measuring tests keep their expectations and gain the paper size. For the A4 case that is 595 x 842 points, and for the custom cases the width and height given in the setup text, so `Case` carries a `paper` field. I allow one pixel of difference, because the renderer has to turn the page size into whole pixels.

For landscape I use `page=A5;orientation=landscape;margins=20,30,40,50;`. The sheet should come out 595 x 420, and the margins leave 535 x 340. A 1000 x 470 picture is limited by the width and becomes about 535 x 251, starting at 20, 30. Four different margins mean that a swap or a rotation along with the paper moves or resizes the area. This test calls `drawPictureOnPage` directly on a PDF printer, since that function is declared for callers and makes the same promises about position and size.

Another gap is that `blackPicture` fills its whole bounding rectangle. An implementation that scaled only the painted part to the page would look right with it. The header says that the bounding rectangle is the picture's page, so white around a drawing has to be kept. I generalise the helper to `markedPicture`, which paints a given rectangle, and let `blackPicture` call it with the full rectangle.

The numbers for that case are chosen to be exact. A 520 x 255 sheet with margins of 10 leaves 500 x 235, which is half of 1000 x 470. A mark at 200, 100 of size 600 x 200 should land at 110, 60 on the page and measure 300 x 100. If the white were dropped and the mark stretched to the printable area, it would start at 10, 10 instead.

The dialog can also change the paper, and `print` is documented to leave the printer holding the user's choice. `RecordingInteraction` offers `printerSetUp` for this: it runs on the printer after the PDF output has been set. The test starts from A4 and switches to a 300 x 200 sheet without margins. The printed page should then be 300 x 200 with a black area of 300 x 141, whereas a size worked out from A4 beforehand would give something else.

The last case is an accepted dialog followed by an empty `QPicture`. `drawPictureOnPage` is documented to return false when there is nothing to draw, and `printPictureOnOnePage` returns true when a page was printed, so the result has to be false. I check the return value and that the dialog was asked once. I do not check whether a file is left behind, because nothing in the contract settles that.

The size checks keep the tolerance of two points that the existing ones use, and the positions keep their tolerance of one. The rendering can blur an edge across one pixel, and the fitted size is in whole points, so tighter bounds would test the renderer more than the printing. The only new include is `QDir`, which lists the rendered files by name and so in page order.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -162,15 +163,24 @@
   EXPECT_TRUE(platform::printoutPicture(QSize(0, 10)).isNull());
 }
 
-// The black area of page 1 of a PDF rendered at 72 dpi: one pixel per point.
-QRect blackAreaOfPdf(const QString& pdf, const QString& folder) {
-  const QString prefix = folder + QStringLiteral("/page");
-  // execute waits for the tool to end, so the image can be loaded right after. With -singlefile
-  // the output is named page.png, without a page number. If no image was written, the loops below
-  // find no pixels and the area stays empty.
+// The pages of a PDF in their order, rendered at 72 dpi: one pixel per point, so the size of an
+// image is the size of its paper.
+std::vector<QImage> pagesOfPdf(const QString& pdf) {
+  // Each call has a folder of its own, so the pages of an earlier output are not counted again.
+  const QTemporaryDir folder;
+  // execute waits for the tool to end, so the images can be loaded right after. The tool writes
+  // one numbered file per page, such as page-1.png. If it wrote none, the list stays empty.
   QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                 QStringLiteral("-singlefile"), pdf, prefix});
-  const QImage page(prefix + QStringLiteral(".png"));
+                                                 pdf, folder.filePath(QStringLiteral("page"))});
+  const QDir images(folder.path());
+  std::vector<QImage> pages;
+  for (const QString& name : images.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+    pages.emplace_back(images.filePath(name));
+  return pages;
+}
+
+// The black area of a rendered page; empty for a page without black and for a null image.
+QRect blackAreaOf(const QImage& page) {
   QRect area;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
@@ -178,19 +188,28 @@
   return area;
 }
 
-QPicture blackPicture(QSize size) {
+// A picture of the given size that is black inside `mark` and unpainted around it.
+QPicture markedPicture(QSize size, const QRect& mark) {
   QPicture picture;
   QPainter painter(&picture);
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+  painter.fillRect(mark, Qt::black);
   // The recording has to be finished before the bounding box is set on the picture.
   painter.end();
   picture.setBoundingRect(QRect(QPoint(0, 0), size));
   return picture;
 }
 
+QPicture blackPicture(QSize size) { return markedPicture(size, QRect(QPoint(0, 0), size)); }
+
 class OnePagePrint : public ::testing::Test {
  protected:
   QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
+  // The one page of the output. Any other number of pages is a failure and gives a null image.
+  QImage thePrintedPage() const {
+    const std::vector<QImage> pages = pagesOfPdf(pdf());
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages.front() : QImage();
+  }
   QTemporaryDir dir;
   // Answers are queued here before printing: nullopt cancels the dialog, a path accepts it and
   // sends the output to that PDF.
@@ -231,7 +250,11 @@
   ASSERT_TRUE(platform::printPictureOnOnePage(QStringLiteral("page=A4;orientation=portrait;margins=36,54,36,36;"),
                                               nullptr, [] { return blackPicture(QSize(200, 100)); }));
   ASSERT_TRUE(QFile::exists(pdf()));
-  const QRect area = blackAreaOfPdf(pdf(), dir.path());
+  const QImage page = thePrintedPage();
+  // A4 is 595 x 842 points.
+  EXPECT_NEAR(page.width(), 595, 1);
+  EXPECT_NEAR(page.height(), 842, 1);
+  const QRect area = blackAreaOf(page);
   EXPECT_NEAR(area.left(), 36, 1);
   EXPECT_NEAR(area.top(), 54, 1);
   EXPECT_NEAR(area.width(), 200, 2);
@@ -243,13 +266,14 @@
   // a printable 500 x 188 it becomes 400 x 188.
   struct Case {
     QString pageSetup;
+    QSize paper;
     QSize expected;
   };
   // The margins come off both sides: 520 - 20 by 208 - 20 leaves 500 x 188, where the height sets
   // the scale.
   const std::vector<Case> cases = {
-      {QStringLiteral("page=Custom;width=300;height=200;margins=0,0,0,0;"), {300, 141}},
-      {QStringLiteral("page=Custom;width=520;height=208;margins=10,10,10,10;"), {400, 188}},
+      {QStringLiteral("page=Custom;width=300;height=200;margins=0,0,0,0;"), {300, 200}, {300, 141}},
+      {QStringLiteral("page=Custom;width=520;height=208;margins=10,10,10,10;"), {520, 208}, {400, 188}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageSetup.toStdString());
@@ -257,7 +281,10 @@
     QFile::remove(pdf());
     ui.printAnswers.push_back(pdf());
     ASSERT_TRUE(platform::printPictureOnOnePage(c.pageSetup, nullptr, [] { return blackPicture(QSize(1000, 470)); }));
-    const QRect area = blackAreaOfPdf(pdf(), dir.path());
+    const QImage page = thePrintedPage();
+    EXPECT_NEAR(page.width(), c.paper.width(), 1);
+    EXPECT_NEAR(page.height(), c.paper.height(), 1);
+    const QRect area = blackAreaOf(page);
     EXPECT_NEAR(area.width(), c.expected.width(), 2);
     EXPECT_NEAR(area.height(), c.expected.height(), 2);
   }
@@ -268,6 +295,61 @@
   // created, and the result must say so.
   ui.printAnswers.push_back(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
   EXPECT_FALSE(platform::printPictureOnOnePage(QString(), nullptr, [] { return blackPicture(QSize(10, 10)); }));
+}
+
+TEST_F(OnePagePrint, ALandscapePageIsWideAndKeepsItsMargins) {
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf());
+    platform::applyPageSetup(printer, QStringLiteral("page=A5;orientation=landscape;margins=20,30,40,50;"));
+    ASSERT_TRUE(platform::drawPictureOnPage(printer, blackPicture(QSize(1000, 470))));
+  }
+  const QImage page = thePrintedPage();
+  EXPECT_NEAR(page.width(), 595, 1);
+  EXPECT_NEAR(page.height(), 420, 1);
+  // The margins leave 535 x 340, where the width sets the scale: 535 * 470 / 1000 = 251.45.
+  const QRect area = blackAreaOf(page);
+  EXPECT_NEAR(area.left(), 20, 1);
+  EXPECT_NEAR(area.top(), 30, 1);
+  EXPECT_NEAR(area.width(), 535, 2);
+  EXPECT_NEAR(area.height(), 251, 2);
+}
+
+TEST_F(OnePagePrint, TheWhiteAroundADrawingIsScaledWithIt) {
+  ui.printAnswers.push_back(pdf());
+  ASSERT_TRUE(platform::printPictureOnOnePage(
+      QStringLiteral("page=Custom;width=520;height=255;margins=10,10,10,10;"), nullptr,
+      [] { return markedPicture(QSize(1000, 470), QRect(200, 100, 600, 200)); }));
+  // The printable 500 x 235 is half the picture, so the mark lies 100, 50 inside the margins.
+  const QRect area = blackAreaOf(thePrintedPage());
+  EXPECT_NEAR(area.left(), 110, 1);
+  EXPECT_NEAR(area.top(), 60, 1);
+  EXPECT_NEAR(area.width(), 300, 2);
+  EXPECT_NEAR(area.height(), 100, 2);
+}
+
+TEST_F(OnePagePrint, ThePaperChosenInTheDialogIsTheOnePrinted) {
+  ui.printAnswers.push_back(pdf());
+  // Stands for a user who changes the paper in the dialog before accepting it.
+  ui.printerSetUp = [](QPrinter& printer) {
+    platform::applyPageSetup(printer,
+                             QStringLiteral("page=Custom;width=300;height=200;orientation=portrait;margins=0,0,0,0;"));
+  };
+  ASSERT_TRUE(platform::printPictureOnOnePage(QStringLiteral("page=A4;orientation=portrait;margins=36,36,36,36;"),
+                                              nullptr, [] { return blackPicture(QSize(1000, 470)); }));
+  const QImage page = thePrintedPage();
+  EXPECT_NEAR(page.width(), 300, 1);
+  EXPECT_NEAR(page.height(), 200, 1);
+  const QRect area = blackAreaOf(page);
+  EXPECT_NEAR(area.width(), 300, 2);
+  EXPECT_NEAR(area.height(), 141, 2);
+}
+
+TEST_F(OnePagePrint, AnEmptyPictureIsNoSuccess) {
+  ui.printAnswers.push_back(pdf());
+  EXPECT_FALSE(platform::printPictureOnOnePage(QString(), nullptr, [] { return QPicture(); }));
+  EXPECT_EQ(ui.printRequests.size(), 1u);
 }
 
 // The desktop's own dialogs, answered by a timer once they are up.
